An amount in words names the currency only behind the fraction. 12.50 reads "Twelve and 50 / 100 Dollars", and 12 reads just "Twelve", so a printed document with a round sum never says which currency is meant. We want a currency text such as "Dollars|Cents" to give a name to each part: "Twelve Dollars and 50 Cents", "Twelve Dollars", or "50 Cents" when there is no whole part. The same should work in Arabic. A currency text without a name on both sides of the "|" must read exactly as it does today.

After the loop over the groups, `words` holds the integer part, and everything about the currency happens inside `if (fraction > 0)`. That block adds the joiner, the padded figures, " / " and the denominator, and the documented contract puts the currency after that. When `fraction` is 0 the block is skipped, so the `currency` argument has no effect on the result. For a printed document this is the common case of a round sum, and it is the one where the currency is missing.

With "Dollars" and two decimals, 12.5 gives "Twelve and 50 / 100 Dollars" and 12 gives "Twelve". I cannot simply add the name after the integer part for everybody. The tests expect 1 with the currency "C" to read "One", and 5 with "جنيه" and its closing text to read "خمسة فقط". The new reading therefore has to be something the caller asks for.

A further parameter would be the obvious way to ask, but `Amount_In_Words` and `Tafqeet_Amount` are declared in a header, and the layout and preprint code call `Tafqeet_Amount` with the present arguments. The currency text already travels through both functions, so I let it carry two names with a `|` between them. The currency text of a document is probably a setting, in which case the new form can be used without touching the callers, but that still has to be checked. Today a text like "Dollars|Cents" is only one odd name, so I do not expect anybody to depend on it.

`split_currency` looks for the first `|` and trims both sides with `Trim_View`, so "Dollars | Cents" works as well. If there is no `|`, or if one side is blank, it returns the whole text as the main name and leaves the fraction name empty. `Amount_In_Words` takes the new path only when the fraction name is present. Otherwise it goes on into the same block as before, still with the untouched `currency`, so "Dollars" and even "Dollars|" read as they do now. I include `core/text_basics.h` directly because that is where `Trim_View` is declared.

`named_parts` then builds the text. With "Dollars|Cents" and two decimals, 12.5 gives "Twelve Dollars and 50 Cents" and 12 gives "Twelve Dollars". For 0.5 the words are empty, so the main name and the joiner are both left out and the result is "50 Cents". An amount of 0 still gives an empty text, which the header promises. The joiner between the parts is the one already used for the fraction. I give the English " and " a name next to `Arabic_Joiner`, because two places now need it.

Two details differ from the present fraction on purpose. The figures are not padded: 0.05 is "05 / 100" over a denominator, where the zero lines up with the 100, but as a count of a unit it should be "5 Cents". The other detail is the blank before the main name. The Arabic words for exactly one or two thousands, millions and so on already end with a blank, so `named_parts` adds one only when the last character is something else. Without that check, 1000 in Arabic would get two blanks before the currency.

There are limits that I accept. The names are printed as they are given, so 1 reads "One Dollars"; choosing singular and plural forms would need more names per currency, in Arabic especially. The fraction name also counts units of one part in 10^decimals. "Cents" is right with two decimals, while a currency with a thousandth unit needs three. The function cannot tell whether the two agree, so I state the rule in the comment above `split_currency`.

Tests should pin 12.5, 12, 0.5, 0.05 and 0 with "Dollars|Cents", and 12.5 with "Dollars | Cents" to cover the trimming. An Arabic case with a fraction and one with 1000 should cover the joiner and the single blank. "Dollars|" and "|Cents" should be checked against the present form with the denominator. The existing cases use plain names and should pass unchanged.

@@ -1,5 +1,5 @@
 // Amounts in words: the word tables, the words of a group of three digits in each language with
-// its scale word, and the joining of the groups and the fraction.
+// its scale word, the names in a currency text, and the joining of the groups and the fraction.
 #include "output/amount_words.h"
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "core/numbers.h"
+#include "core/text_basics.h"
 
 namespace qzv {
 
@@ -47,6 +48,10 @@
                                                             "Trillion"};
 
 constexpr std::string_view Arabic_Joiner = " و";
+constexpr std::string_view English_Joiner = " and ";
+
+// Stands between the two names of a currency text such as "Dollars|Cents".
+constexpr char Name_Separator = '|';
 
 std::string join(std::string_view a, std::string_view separator, std::string_view b) {
     std::string out(a);
@@ -109,6 +114,38 @@
     std::string words = english_group(n);
     add_word(words, English_Scales[static_cast<std::size_t>(place)]);
     return words;
+}
+
+struct Currency_Names {
+    std::string_view Main, Fraction;
+};
+
+// The names in a currency text: "Dollars|Cents" names the currency and its fraction unit, which
+// is one part in 10^decimals. A text without a name on both sides is one name, as it stands.
+Currency_Names split_currency(std::string_view currency) {
+    const std::size_t pos = currency.find(Name_Separator);
+    if (pos == std::string_view::npos) return {currency, {}};
+    const std::string_view main = Trim_View(currency.substr(0, pos));
+    const std::string_view fraction = Trim_View(currency.substr(pos + 1));
+    if (main.empty() || fraction.empty()) return {currency, {}};
+    return {main, fraction};
+}
+
+// Each part of the amount followed by its own name; a part of 0 is left out with its name.
+std::string named_parts(bool arabic, std::string_view whole_words, std::uint64_t fraction,
+                        const Currency_Names& names) {
+    std::string out(whole_words);
+    if (!out.empty()) {
+        // The Arabic words of exactly one or two thousands, millions, ... end with a blank.
+        if (out.back() != ' ') out += ' ';
+        out += names.Main;
+    }
+    if (fraction == 0) return out;
+    if (!out.empty()) out += arabic ? Arabic_Joiner : English_Joiner;
+    out += std::to_string(fraction);
+    out += ' ';
+    out += names.Fraction;
+    return out;
 }
 
 }  // namespace
@@ -145,11 +182,13 @@
             add_word(words, english_scaled(n, place));
         }
     }
+    const Currency_Names names = split_currency(currency);
+    if (!names.Fraction.empty()) return named_parts(arabic, words, fraction, names);
     if (fraction > 0) {
         std::string figures = std::to_string(fraction);
         if (figures.size() < static_cast<std::size_t>(d))
             figures.insert(0, static_cast<std::size_t>(d) - figures.size(), '0');
-        words += arabic ? Arabic_Joiner : std::string_view(" and ");
+        words += arabic ? Arabic_Joiner : English_Joiner;
         words += figures;
         words += " / ";
         words += std::to_string(denominator);
